The renderer tests check that marks such as "(selected)", "(disabled)" and "(presented)" show up in the printed window, but these comparisons stop once a mark has appeared. A print that kept a stale mark, a closed alert or an outdated control name would pass them. Please extend the inbox, switch, overlay, pager, untitled-control and segment tests so that each goes on to change its state and compares the whole print again. The overlay test should also cover an overlay that is actually hidden, not just a transparent one. Existing comparisons must stay as they are.

These tests compare the complete text that ScreenRenderer prints, so they are strict about a single moment. The weakness is in time: several of them bring a window into an interesting state, compare once, and end. The inbox comparison ends with the alert's "Delete" action, and the switch comparison ends with "ViewController (presented)". Nothing after either of them asks whether those lines go away again.

That matters because a print is meant to describe what a person sees now. If a renderer remembered a presentation after it was dismissed, or kept a mark on a row after the row was deselected, the present comparisons would still match. Whoever relies on the printed text would then be misled by it. I want the tests to pin down that the print follows the present state.

The simplest way is to continue the existing tests instead of building new screens. Each one already has the views in hand and a known starting print, so a few setter calls and another full comparison cover the return journey. Separate tests would have to repeat the setup, and they would lose the main point, which is that the same objects are rendered before and after a change.

I keep comparing whole prints and do not search for the absence of a word. A check that "(selected)" is missing would also pass if the entire table had vanished. The full text shows that the mark is gone and that everything else is still in its place and order.

In the inbox test I dismiss the alert through the alert itself. ViewController::dismiss closes what the screen presented, or else the screen itself, and the alert has presented nothing, so the call is unambiguous. I drain the main queue before rendering, because a dismissal may finish on a later turn, as a presentation does. Then I deselect row 0.1 with deselectRow, which changes the selection in code without a tap.

With those steps the expected text begins at "NavigationController" and ends at the bar button "Edit". The row that carried both the disclosure mark and "(selected)" is expected as "Row 0.1 (disclosure)", so only one of its two marks goes. Hiding the table afterwards should remove the "Table" line together with all three rows, while the heading, the search field, the disabled button and the navigation bar remain.

The switch test needs two further steps, because two flags overlap there. The comparison at its end expects "(disabled)" on both switches and on the button. If I restored both flags together, I would learn nothing about which one caused which mark. So I dismiss the upper screen and restore the card alone first.

At that point "switchSync" should still print "on (disabled)", since its own flag is still off, while the unnamed switch and "Done" should lose the mark. View declares takesTouchesUpTheTree as covering the view and every view above it, and the renderer probably relies on that. Then I restore the first switch and flip both states, which should give "off" for the named switch and "on" for the other. The comment above this test speaks of rendering the controls twice and of "either print", so it has to be reworded for four prints.

The overlay test has a gap of its own. Its name promises that hidden overlays are left out, yet the comparison just before the application's reset depends on setAlpha(0), which is transparency and not the hidden flag. Under the present lines, an alpha of 0 gives "ViewController\n" and the test moves straight on to the reset. Under the new lines, an alpha of 1 gives "ViewController\nOverlay\n  Label \"Copied\"\n", setHidden(true) gives "ViewController\n" again, and setHidden(false) brings the overlay back. The reset and its empty print still come last, because no window is key after it.

For the pager, the present lines go from the first page to the second and stop. A renderer that showed every page from some point onwards, or one that only coped with moving forward by one, is not fully ruled out. I turn to the last page and then back to the first. With a width of 390, for example, the last page's offset is 780, and its label starts at 800. That offset is exactly the content's width less one page, so it stays within the scroll range.

The untitled controls need care, because the printed form depends on several properties at once. I only use forms that the surrounding expectations already establish. A button that gains a readable title prints that title alone, one that loses its title falls back to its identifier and "(no picture)", and a glyph replaced by a word becomes ordinary text. The anonymous button gains a name, the named one gains a picture, and the field gains text beside its name. I leave the two remaining buttons untouched, so their lines also show that a change to one control does not disturb its neighbours.

In the segment test the most useful change concerns the twin buttons. Today the two "Cancel" buttons print their names and "Apply" prints none. Retitling the second "Cancel" as "Apply" moves the ambiguity: "Cancel" should now stand without a name, while both "Apply" buttons should print theirs. This shows that the name depends on the titles currently on screen. I also swap both segment selections, let the disabled control take touches again, and move the wheel one day forward to 4-3-2024, which still lies between its earliest and latest days.

I considered checking the navigation bar after changing an item's tint as well, but I leave that out. The bar may build its buttons when the items are set, so whether a later tint reaches the print still has to be checked elsewhere. A placeholder beside typed text is likewise not settled by the comparisons I am working from, so I give text only to a field whose expected line has no placeholder.

No production code changes, and every existing comparison keeps its text and, except for the empty print after the reset, its position ahead of the new ones. If an early comparison fails, EXPECT_EQ lets the test continue, so the later prints still show whether the state recovers. The cost is longer expected texts, which seems a fair price for prints that can be trusted after a change as well as before it.

@@ -261,6 +261,41 @@
             "  TextField \"••••\" (secure)\n"
             "  Action \"Cancel\" (cancel)\n"
             "  Action \"Delete\" (destructive)\n");
+
+  // The alert is closed and the row let go, so nothing of either may linger in the print. The row
+  // keeps its accessory: only the mark of the choice goes.
+  alert->dismiss(false);
+  drainMain();
+  inbox->table->deselectRow({0, 1}, false);
+  EXPECT_EQ(ui::ScreenRenderer::renderKeyWindow(),
+            "NavigationController\n"
+            "  InboxScreen\n"
+            "    Label \"3 messages\"\n"
+            "    TextField placeholder \"Search\"\n"
+            "    Button \"Compose\" (disabled)\n"
+            "    Table\n"
+            "      Row 0.0 (disclosure)\n"
+            "        Label \"Ann\"\n"
+            "        Label \"Hello from Ann\"\n"
+            "      Row 0.1 (disclosure)\n"
+            "        Label \"Bob\"\n"
+            "        Label \"Hello from Bob\"\n"
+            "      Row 0.2 (disclosure)\n"
+            "        Label \"Cy\"\n"
+            "        Label \"Hello from Cy\"\n"
+            "  NavigationBar \"Inbox\"\n"
+            "    BarButton \"Edit\"\n");
+
+  // A hidden table takes its rows out of the print with it, though none of them is hidden itself.
+  inbox->table->setHidden(true);
+  EXPECT_EQ(ui::ScreenRenderer::renderKeyWindow(),
+            "NavigationController\n"
+            "  InboxScreen\n"
+            "    Label \"3 messages\"\n"
+            "    TextField placeholder \"Search\"\n"
+            "    Button \"Compose\" (disabled)\n"
+            "  NavigationBar \"Inbox\"\n"
+            "    BarButton \"Edit\"\n");
 }
 
 // An action that shows a picture says which, as a control does; one without says nothing of it.
@@ -296,9 +331,9 @@
             "  Action \"Reply\" (picture reply-arrow)\n");
 }
 
-// Renders the same controls twice, first while they can be touched and then after the card holding
-// them stops taking touches. The card has no line of its own in either print: its controls stand
-// directly under the screen.
+// Renders the same controls while they can be touched, after the card holding them stops taking
+// touches, and as the card and then the first switch take them again. The card has no line of its
+// own in any of the prints: its controls stand directly under the screen.
 TEST_F(UiRenderer, SaysWhatCannotBeTouchedWhatASwitchIsAndWhatIsPresentedOnTop) {
   auto screen = std::make_shared<ui::ViewController>();
   auto window = showInKeyWindow(screen);
@@ -329,6 +364,21 @@
   EXPECT_EQ(ui::ScreenRenderer::render(*window),
             "ViewController\n  Switch \"switchSync\" on (disabled)\n  Switch off (disabled)\n"
             "  Button \"Done\" (disabled)\nViewController (presented)\n");
+
+  // The upper screen leaves and the card takes touches again. The first switch is still off limits
+  // by its own flag, so it alone keeps the mark that all three had.
+  screen->dismiss(false);
+  drainMain();
+  card->setUserInteractionEnabled(true);
+  EXPECT_EQ(ui::ScreenRenderer::render(*window),
+            "ViewController\n  Switch \"switchSync\" on (disabled)\n  Switch off\n  Button \"Done\"\n");
+
+  // Both switches are turned over, so each state is seen with a name and without one.
+  sync->setUserInteractionEnabled(true);
+  sync->setOn(false);
+  unnamed->setOn(true);
+  EXPECT_EQ(ui::ScreenRenderer::render(*window),
+            "ViewController\n  Switch \"switchSync\" off\n  Switch on\n  Button \"Done\"\n");
 }
 
 // Follows one animation the catalog knows and one it does not through stopped, playing and stopped
@@ -401,6 +451,14 @@
   // though neither was removed.
   toast->setAlpha(0);
   EXPECT_EQ(ui::ScreenRenderer::render(*window), "ViewController\n");
+  // Opaque again, it comes back with the label it held all along.
+  toast->setAlpha(1);
+  EXPECT_EQ(ui::ScreenRenderer::render(*window), "ViewController\nOverlay\n  Label \"Copied\"\n");
+  // Now hidden outright while fully opaque, so the flag alone has to leave it out.
+  toast->setHidden(true);
+  EXPECT_EQ(ui::ScreenRenderer::render(*window), "ViewController\n");
+  toast->setHidden(false);
+  EXPECT_EQ(ui::ScreenRenderer::render(*window), "ViewController\nOverlay\n  Label \"Copied\"\n");
   // After the reset there is no key window to print, so the result is an empty string, even though
   // the test still holds the window it made.
   ui::Application::shared().reset();
@@ -537,6 +595,13 @@
   EXPECT_EQ(ui::ScreenRenderer::render(*window), "ViewController\n  Label \"Sessions\"\n  Label \"Page 1\"\n");
   pager->setContentOffset({width, 0});
   EXPECT_EQ(ui::ScreenRenderer::render(*window), "ViewController\n  Label \"Sessions\"\n  Label \"Page 2\"\n");
+  // On to the last page, which ends where the content ends, and then back over two pages at once to
+  // the first, which must print again although it was out of view in between.
+  for (const int page : {2, 0}) {
+    pager->setContentOffset({page * width, 0});
+    EXPECT_EQ(ui::ScreenRenderer::render(*window),
+              "ViewController\n  Label \"Sessions\"\n  Label \"Page " + std::to_string(page + 1) + "\"\n");
+  }
 }
 
 // A control with no text a person can read shows the name a person taps it by.
@@ -586,6 +651,26 @@
             "  Button \"Save\"\n"
             "  TextField [phoneField]\n"
             "  Button [buttonAttach] (glyph U+E905)\n"
+            "  Button \"\xEF\xA3\xBF\"\n"
+            "  Button \"\xED\x9F\xBB\"\n");
+
+  // The same controls gain or lose what they are shown by: a picture, a title, a name or a text.
+  // Each line has to follow, while the last two buttons are left alone and keep theirs.
+  named->setImage(ui::Image::make("tick", {24, 24}));
+  emptyTitle->setTitle("Close");
+  anonymous->setAccessibilityIdentifier("buttonMore");
+  // Takes back a title that was printed before, so the name it was hiding has to come out.
+  titled->setTitle("");
+  field->setText("0123");
+  glyph->setTitle("Attach");
+  EXPECT_EQ(ui::ScreenRenderer::render(*window),
+            "ViewController\n"
+            "  Button [buttonTick] (picture tick)\n"
+            "  Button \"Close\"\n"
+            "  Button [buttonMore] (no picture)\n"
+            "  Button [buttonSave] (no picture)\n"
+            "  TextField [phoneField] \"0123\"\n"
+            "  Button \"Attach\"\n"
             "  Button \"\xEF\xA3\xBF\"\n"
             "  Button \"\xED\x9F\xBB\"\n");
 }
@@ -708,6 +793,28 @@
             "  Button [cancelButton] \"Cancel\"\n"
             "  Button [formCancel] \"Cancel\"\n"
             "  Button \"Apply\"\n");
+
+  // The other segment of each control is chosen, the second control can be touched again, and the
+  // wheel turns one day on within the same limits.
+  ends->setSelectedSegmentIndex(0);
+  oneDay->setSelectedSegmentIndex(1);
+  oneDay->setUserInteractionEnabled(true);
+  wheel->setDate(day("4-3-2024 12:00"));
+  // Leaves one "Cancel" and makes two of "Apply", so the names have to move along with the title
+  // that is no longer the only one of its kind.
+  cancelForm->setTitle("Apply");
+  EXPECT_EQ(ui::ScreenRenderer::render(*window),
+            "ViewController\n"
+            "  SegmentedControl\n"
+            "    Segment 0 \"From : Mar-01-2024\" (selected)\n"
+            "    Segment 1 \"To : Mar-05-2024\"\n"
+            "  SegmentedControl\n"
+            "    Segment 0 \"From\"\n"
+            "    Segment 1 \"To\" (selected)\n"
+            "  DatePicker 4-3-2024 (earliest 1-3-2024) (latest 5-3-2024)\n"
+            "  Button \"Cancel\"\n"
+            "  Button [formCancel] \"Apply\"\n"
+            "  Button [applyButton] \"Apply\"\n");
 }
 
 // Each of two buttons of one title shows the name a tap reaches it by, and that tap reaches it: an
